The accessibility tests check an element's role, name, parent, description and focus. They do not check the state a screen reader announces with it. A check box that reported the wrong value, or none, would still pass.

Please cover that state:
- whether a check box is on
- whether a row of a selectable list is the selection
- whether a button, link or check box is disabled
- whether a disclosure's content shows, before and after it is pressed
- the text of a text field, which a secure field must not give away

Failure messages should show the check box, selection and disabled state. Existing cases must keep what they check.

The table of cases compares each element through `Read`, which holds a role, a label, a parent index, a description and a focus flag. `read` copies just those five from each `AccessibilityElement`. The element also carries `checked`, `selected`, `expanded`, `value` and `enabled`, and a listener hears these right after the name. None of them reaches the comparison in the table.

The section case shows the effect. Its toggle is bound to a constant true, and the expected entry is a check box named "Notify about new alerts" with parent -1, an empty description and focus. If the tree reported `checked` as false, or left it empty, the copied `Read` would have the same five values and the case would pass. The same holds for the "Minimum level" toggle in the labelled row. So the table says that a check box exists, but not what it says about itself.

The disabled button is a slightly different matter. The "Save" entry expects no focus, and `focusable()` answers false for an element that is not enabled, so for a button the flag is already implied by the role and the focus together. The progress indicator in the same case also has no focus, but for another reason: its role never takes it. Recording `enabled` separates the two. "Save" is then expected to be disabled, and the indicator is expected to be enabled and simply outside the focus chain.

I put the three facts that belong in the table, `checked`, `selected` and `enabled`, into a small struct of their own, `ReadState`, passed as the last constructor argument of `Read`. Adding three more positional parameters would be shorter to declare, but an entry would then end in a row of bare booleans after the existing focus flag, and nobody could tell them apart at a glance. With designated initializers an entry says `{.checked = true}` and names what it means. The defaulted `operator==` in `Read` already relies on C++20, so designated initializers need no newer language version.

The defaults matter as much as the fields. `checked` and `selected` are empty optionals and `enabled` is true, which are also the defaults of `AccessibilityElement`. Every entry that does not mention state therefore expects an element without a check mark, without a selection flag and not disabled. The texts, headings, groups and links in the older cases get a stricter check without a word changing in them. Three older entries do need an addition: the two toggles and the disabled "Save" button.

With the new comparison, the section toggle is expected as a focusable check box whose state has `checked` true. A tree that reports false gives a `Read` whose `state.checked` differs, and the case fails. A tree that reports nothing gives an empty optional, which also differs from true. I keep the optional rather than collapsing it to a boolean, because "not on" and "has no on or off" are different answers to a screen reader.

`PrintTo` has to follow, otherwise a mismatch in state alone would print two identical lines. I print `checked` and `selected` only where they have a value, and the word "disabled" only when `enabled` is false. Output for plain elements stays as short as it is, and an element whose state is missing shows by the absence of the field beside an expected line that has it.

For check boxes I want a false value and a disabled one, since the existing toggles are both true and enabled. "Play a sound" is off and focusable. "Show a badge" is on but disabled, so it must leave the focus chain and still report that it is on. A reader who reaches a dimmed setting still needs to know how it is set, and an implementation that dropped the value of disabled controls would be caught here.

For `enabled` I add a disabled link and a pair of buttons inside a disabled stack, one of which asks for `disabled(false)` itself. The view's contract says that `disabled(false)` does not enable what a surrounding view disabled, so both "Delete" and "Rename" are expected as disabled and out of the focus chain. I deliberately put no plain text in that stack: the flag is documented for buttons, links and controls, and what a text reports inside a disabled view is not something I should pin down by accident.

For `selected` I use a selectable list of two rows with explicit ids and a selection of "waiting". The first row must report false and the second true. A second list has no selection at all, and there both rows must report false rather than nothing, because they are still selectable. Using `.id()` on two texts in a `Group` keeps the case short, and a list treats those ids the same way as ids given by `ForEach`.

The disclosure gets its own test, because the interesting part is the change. Without a binding it starts collapsed, so the elements are just "Advanced" with `expanded` false. I press it through `activate` with the identity from the element itself, which is how a screen reader's press arrives, then lay the tree out again. Now "Advanced" must report true and be followed by "Poll interval", which has no `expanded` value. A last check uses a constant true binding and expects that same open result, which covers the form where the caller holds the state. I compare labels and `expanded` only, and leave the role of the title out, since the test is about the state and the declarations do not spell out a role for it.

The text of a field also stays outside `ReadState`. `value` is described as a control's value as text, and whether a toggle fills it in addition to `checked` is not stated, so comparing it for every element in the table would assert something I would still have to check. A separate test with one `TextField` and one `SecureField` asks only what is documented: the first gives "octocat", and the second gives none of its characters.

For the secure field I compare `value.value_or("")` with an empty string. An absent value and an empty one tell a listener equally little, and the requirement is that the characters are not read. The roles and labels are compared as well, so the test also fails if the secure field turns into an ordinary one or loses its name.

Nothing outside the tests needs to change, and no expectation is loosened: `Read` still compares everything it compared before, plus the state. The comments on `Read` need correcting, because they list what an element without further arguments means and count five compared fields. The new expectations follow from the declared behaviour of the elements and views, so they should pass as the program stands. The one dependency worth watching is that pressing the disclosure marks the tree for rebuilding, which the store's change callback probably does, so that the second `layout` shows the opened content.

@@ -11,11 +11,22 @@
 using testing::laidOut;
 using testing::text10;
 
+// What a screen reader announces about an element besides its name. The defaults are those of an
+// element that is neither a check box nor a selectable row and that is not disabled.
+struct ReadState {
+    // Empty is not the same as false: a check box that is off says so, a text says nothing.
+    std::optional<bool> checked = std::nullopt;
+    std::optional<bool> selected = std::nullopt;
+    bool enabled = true;
+    bool operator==(const ReadState&) const = default;
+};
+
 // One expected or actual element. The constructor's defaults let the tables name just what differs
-// from an element with no parent, no description and no place in the focus chain.
+// from an element with no parent, no description, no place in the focus chain and no state to
+// announce.
 struct Read {
-    Read(AccessibilityRole r, std::string l, int p = -1, std::string d = {}, bool f = false)
-        : role(r), label(std::move(l)), parent(p), description(std::move(d)), focusable(f) {}
+    Read(AccessibilityRole r, std::string l, int p = -1, std::string d = {}, bool f = false, ReadState s = {})
+        : role(r), label(std::move(l)), parent(p), description(std::move(d)), focusable(f), state(s) {}
     AccessibilityRole role;
     std::string label;
     // Index of the enclosing group in the same list, or -1 if there is none. With two groups side
@@ -23,16 +34,24 @@
     int parent;
     std::string description;
     bool focusable;
-    // Compares all five fields, so the focus flag and the parent are checked in each case, also
-    // where the table leaves them out.
+    ReadState state;
+    // Compares all six fields, so the focus flag, the parent and the state are checked in each
+    // case, also where the table leaves them out.
     bool operator==(const Read&) const = default;
 };
 
 // Google Test finds this by argument-dependent lookup and uses it for failures, so a mismatch
 // prints the fields instead of raw bytes.
 void PrintTo(const Read& r, std::ostream* os) {
+    // Printed only where the element has the value, so a missing one shows by its absence.
+    const auto flag = [os](const char* name, std::optional<bool> value) {
+        if (value) *os << ", " << name << (*value ? ": yes" : ": no");
+    };
     *os << "{role " << static_cast<int>(r.role) << ", \"" << r.label << "\", parent " << r.parent << ", \""
-        << r.description << "\", " << (r.focusable ? "focusable" : "not focusable") << "}";
+        << r.description << "\", " << (r.focusable ? "focusable" : "not focusable");
+    flag("checked", r.state.checked);
+    flag("selected", r.state.selected);
+    *os << (r.state.enabled ? "" : ", disabled") << "}";
 }
 
 // Arranges the view and copies each element into a Read, in the order the tree reports them. That
@@ -42,7 +61,8 @@
     auto tree = laidOut(std::move(view), {300.0, 400.0});
     std::vector<Read> out;
     for (const AccessibilityElement& e : tree->accessibilityElements())
-        out.push_back({e.role, e.label, e.parent, e.description, e.focusable()});
+        out.push_back({e.role, e.label, e.parent, e.description, e.focusable(),
+                       {.checked = e.checked, .selected = e.selected, .enabled = e.enabled}});
     return out;
 }
 
@@ -88,7 +108,7 @@
          {{R::heading, "Step, 2"}}},
         {"a section's title is a heading",
          Section(text10("Notifications"), Toggle("Notify about new alerts", Binding<bool>::constant(true))),
-         {{R::heading, "Notifications"}, {R::checkBox, "Notify about new alerts", -1, "", true}}},
+         {{R::heading, "Notifications"}, {R::checkBox, "Notify about new alerts", -1, "", true, {.checked = true}}}},
         {"a heading with buttons beside its title: the title, then each button",
          Section(HStack({text10("3 of 40 watched"), Spacer(0), Button("All", [] {}), Button("None", [] {})}),
                  text10("api")),
@@ -112,7 +132,7 @@
                  LabeledContent("Minimum level", Toggle("", Binding<bool>::constant(true)))}),
          {{R::staticText, "Signed in as, octocat"},
           {R::staticText, "Minimum level"},
-          {R::checkBox, "Minimum level", -1, "", true}}},
+          {R::checkBox, "Minimum level", -1, "", true, {.checked = true}}}},
         {"a name given around a wrapper reaches the text it holds",
          text10("Open GitHub's new token page")
              .fixedSize(false, true)
@@ -120,11 +140,74 @@
          {{R::staticText, "1, Open GitHub's new token page"}}},
         {"a disabled button and a progress indicator are not in the focus chain",
          VStack({Button("Save", [] {}).disabled(true), ProgressView(), Button("Cancel", [] {})}),
-         {{R::button, "Save"}, {R::progressIndicator, ""}, {R::button, "Cancel", -1, "", true}}},
+         {{R::button, "Save", -1, "", false, {.enabled = false}},
+          {R::progressIndicator, ""},
+          {R::button, "Cancel", -1, "", true}}},
+        {"a check box tells whether it is on, also when it is disabled",
+         VStack({Toggle("Play a sound", Binding<bool>::constant(false)),
+                 Toggle("Show a badge", Binding<bool>::constant(true)).disabled(true)}),
+         {{R::checkBox, "Play a sound", -1, "", true, {.checked = false}},
+          {R::checkBox, "Show a badge", -1, "", false, {.checked = true, .enabled = false}}}},
+        {"a disabled link is still read, as disabled",
+         Link(pr, text10("Open")).disabled(true),
+         {{R::link, "Open", -1, "", false, {.enabled = false}}}},
+        {"a button cannot enable itself in a disabled view",
+         VStack({Button("Delete", [] {}).disabled(false), Button("Rename", [] {})}).disabled(true),
+         {{R::button, "Delete", -1, "", false, {.enabled = false}},
+          {R::button, "Rename", -1, "", false, {.enabled = false}}}},
+        {"each row of a selectable list tells whether it is the selection",
+         List(Binding<std::optional<std::string>>::constant("waiting"),
+              Group({text10("Needs me").id("needs"), text10("Waiting").id("waiting")})),
+         {{R::listItem, "Needs me", -1, "", true, {.selected = false}},
+          {R::listItem, "Waiting", -1, "", true, {.selected = true}}}},
+        {"without a selection the rows are selectable but not selected",
+         List(Binding<std::optional<std::string>>::constant(std::nullopt),
+              Group({text10("Needs me").id("needs"), text10("Waiting").id("waiting")})),
+         {{R::listItem, "Needs me", -1, "", true, {.selected = false}},
+          {R::listItem, "Waiting", -1, "", true, {.selected = false}}}},
     };
     // read takes its view by value, so the constant table is copied from and each case gets a new
     // tree.
     for (const Case& c : cases) EXPECT_EQ(read(c.view), c.expected) << c.name;
+}
+
+// The title says whether its content shows, and pressing it through its element changes both the
+// answer and what there is to read.
+TEST(Accessibility, ADisclosureTitleTellsWhetherItsContentShows) {
+    using Heard = std::vector<std::pair<std::string, std::optional<bool>>>;
+    const auto heard = [](const ViewTree& tree) {
+        Heard out;
+        for (const AccessibilityElement& e : tree.accessibilityElements()) out.emplace_back(e.label, e.expanded);
+        return out;
+    };
+    const Heard open{{"Advanced", true}, {"Poll interval", std::nullopt}};
+
+    // Without a binding the view keeps the state itself and starts collapsed.
+    auto tree = laidOut(DisclosureGroup(text10("Advanced"), text10("Poll interval")), {300.0, 400.0});
+    EXPECT_EQ(heard(*tree), (Heard{{"Advanced", false}}));
+    const std::vector<AccessibilityElement> elements = tree->accessibilityElements();
+    ASSERT_FALSE(elements.empty());
+    EXPECT_TRUE(tree->activate(elements.front().identity));
+    tree->layout({300.0, 400.0});
+    EXPECT_EQ(heard(*tree), open);
+
+    // With a binding the caller's value decides.
+    auto bound = laidOut(DisclosureGroup(text10("Advanced"), Binding<bool>::constant(true), text10("Poll interval")),
+                         {300.0, 400.0});
+    EXPECT_EQ(heard(*bound), open);
+}
+
+// A missing value and an empty one tell a listener equally little, so both count as "".
+TEST(Accessibility, ATextFieldReadsItsTextAndASecureFieldDoesNot) {
+    auto tree = laidOut(VStack({TextField("Account", Binding<std::string>::constant("octocat")),
+                                SecureField("Passphrase", Binding<std::string>::constant("typed characters"))}),
+                        {300.0, 400.0});
+    using R = AccessibilityRole;
+    std::vector<std::tuple<R, std::string, std::string>> seen;
+    for (const AccessibilityElement& e : tree->accessibilityElements())
+        seen.emplace_back(e.role, e.label, e.value.value_or(""));
+    EXPECT_EQ(seen, (std::vector<std::tuple<R, std::string, std::string>>{
+                        {R::textField, "Account", "octocat"}, {R::secureTextField, "Passphrase", ""}}));
 }
 
 // Checks the fields that a Read leaves out: the list an element belongs to, its row, and whether
